If identification begins while a preview is still being started, a further START_PREVIEW opens the preview at once but leaves the earlier start pending. STOP_PREVIEW then answers 12 FD although the preview stays open, so frames keep coming after the answer that should be the last. A stop in this situation must really close the preview, and both start commands must still get their 12 00.

In `commandStartPreview`, the branch for `IDENTIFY_MODE` or an already open preview calls `openPreview(frame.origin)` and returns without looking at `previewStarting`. That flag can still be set there: a preview requested while idle waits for the armband's answer to the raw stream switch, and starting identification meanwhile deliberately leaves that wait alone. The preview is then open and still marked as starting. `commandStopPreview` tests `previewStarting` first, so it clears the flag, answers `STATUS_STOPPED` and returns without closing anything in the routing.

Take client A sending 12 while idle, then identification starting, then client B sending 12 before the armband has answered A's switch. Today B's command opens the preview with 12 00 and `previewStarting` stays true. A following 13 yields 12 FD, yet the routing still has the preview open, and only a second 13 could reach the closing path. If nobody stops it, the late answer to A's switch still passes the check on `previewStarting` and `previewAttempt`, so it is presumably handled as a fresh outcome: another 12 00 in the middle of the preview, or a failure reported while frames are flowing.

I settle the pending start at the point where the preview opens. When `previewStarting` is set in that branch, I clear it and call `openPreview` for `previewOwner`, then for `frame.origin`. In the same example, A's 12 00 goes out first and B's second, and the preview ends up belonging to B. The 13 now finds no start under way and goes on to close the open preview, so 12 FD comes after the last frame. The two calls are needed because `openPreview` takes a single owner, and a client that opted in to its own answers should get one for its own command. A frame may fall between the two 12 00 messages, which a repeated start on an open preview already allows.

One alternative is to test `previewStarting` before this branch, so that B waits for A's switch. That would make B depend on a request that may fail even though the mode already uses the raw stream, and B would get no 12 00 of its own. Another is to have the stop both clear the flag and close the preview, but then the late answer could still act on a preview that is already open as long as nobody stops it. Keeping a pending start and an open preview mutually exclusive removes both symptoms, and I record that in comments where the stop and the switch's callback rely on it.

The late answer needs no new logic. With `previewStarting` false it takes the stale path, which switches off only when the status is OK and `streamWanted()` is false, so a running identification keeps its stream. A test should hold back the armband's answer, run the sequence above, and check for two 12 00 answers with the right owners, a single 12 FD, and `previewOpen()` false after one stop. It should then release the held answer, once as accepted and once as refused, and expect no further preview message in either case.

@@ -25,6 +25,15 @@
     }
     if (state.dataMode == IDENTIFY_MODE || server.routing.previewOpen()) {
         // The raw stream is on: 12 00 goes out ahead of the first frame.
+        if (state.previewStarting) {
+            // Identification began while a preview was being started. Opening
+            // the preview settles that start too: a stop must find an open
+            // preview, not a start under way, and the late answer to its
+            // switch must not open the preview again. Its client gets its
+            // 12 00 first; the preview then belongs to this command.
+            state.previewStarting = false;
+            server.routing.openPreview(state.previewOwner);
+        }
         server.routing.openPreview(frame.origin);
         response.answered = true;
         return;
@@ -41,6 +50,9 @@
     server.handle->setDataNotifySwitch(
         tessel::kNotifyEmgRaw, [&server, attempt](std::uint8_t status) {
             AcquisitionState& now = server.acquisition;
+            // A start that was stopped, or settled by a START_PREVIEW under
+            // identification, has had its answer: nothing more is said for it,
+            // and the stream stays on for as long as anything wants it.
             if (!now.previewStarting || now.previewAttempt != attempt) {
                 if (status == STATUS_OK && !server.streamWanted()) {
                     switchOffNow(server);  // ended meanwhile, and answered by what ended it
@@ -65,6 +77,8 @@
     }
     AcquisitionState& state = server.acquisition;
     if (state.previewStarting) {
+        // No preview is open while one is being started (commandStartPreview
+        // settles the start when it opens one), so there is none to close.
         state.previewStarting = false;
         response.alsoFor = state.previewOwner;
         response.push_back(STATUS_STOPPED);
